TCanvas::TextRect with an X and Y position is meant to fill its rectangle with the brush before it draws the text. With a hatched brush, or one that carries a pattern bitmap, the rectangle comes out in one flat colour instead. It should show the same hatch or pattern that FillRect paints, with the text on top. Plain solid and clear brushes must behave as they do now.

The positioned TextRect decides how to paint its background with one test: if the brush style is anything but bsClear, it adds ETO_OPAQUE and leaves the rest to ExtTextOut. That flag follows the GDI convention, where the rectangle is filled with the context's background colour. A single colour can represent a plain solid brush, but not a hatch or a tiled bitmap. The declared contract is that R is filled with the brush first unless the brush is clear, so the present test is too coarse.

Take R = Rect(0, 0, 40, 20) on a white surface with a bsCross brush of colour 0x0000FF. Under the present lines the options are ETO_CLIPPED | ETO_OPAQUE, so all 40 by 20 pixels get the background colour and no cross lines appear. That colour is probably not even the brush's own, because the context derives it separately for hatched brushes. Under the new lines the options stay at ETO_CLIPPED, and the rectangle is filled with the brush itself: red lines, with white between them. Likewise, a bsSolid brush with an 8 by 8 pattern bitmap gives a flat rectangle now and the tiled pattern afterwards.

FillRect already does the right thing by passing the context's brush to FillWithBrush, which handles hatches and patterns. I want TextRect to use exactly that fill, so I move it into a small file-local function that both call. Calling the FillRect method from TextRect would also work, but it would raise a second OnChanging and OnChange pair inside the outer one. For a plain solid brush I keep ETO_OPAQUE rather than sending every brush through the new fill, because a caller may have set a background colour on the handle, and that colour should still count.

The background mode needs care as well. A brush with a bitmap can still have the style bsSolid, so the context is probably in opaque mode, and ExtTextOut would then paint a flat box behind the glyphs, over the pattern just drawn. I therefore switch the mode to TRANSPARENT_MODE for the hatched and bitmap cases and put the previous value back after the text is drawn, so later text calls see the mode they would have seen before. The clear brush takes neither branch: its options remain ETO_CLIPPED and its mode is untouched, even if a caller has made it opaque.

A test should draw an empty string through TextRect with a hatched brush and compare the pixels with those of FillRect on a second bitmap of the same size; they should match. The same comparison with a pattern bitmap covers the other case, and a non-empty string there should leave the pattern visible around the glyphs. I would also check that GetBkMode returns the same value before and after the call, that a solid brush still fills R with its colour, and that one call raises one pair of change events.

@@ -152,12 +152,19 @@
     Changed();
 }
 
+// Fills R with the brush held in the context, hatch or pattern included. Raises no events, so
+// that a drawing method can use it between its own two.
+static void FillWithContextBrush(HDC dc, const TRect& R)
+{
+    FillWithBrush(*dc, [&](cairo_t* cr) { cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height()); }, dc->State.Brush);
+}
+
 void TCanvas::FillRect(const TRect& R)
 {
     HDC dc = Handle();
     Changing();
-    // Uses the brush held in the context, which Handle has just brought up to date.
-    FillWithBrush(*dc, [&](cairo_t* cr) { cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height()); }, dc->State.Brush);
+    // Handle has just brought the context's brush up to date.
+    FillWithContextBrush(dc, R);
     Changed();
 }
 
@@ -270,9 +277,18 @@
     HDC dc = Handle();
     Changing();
     unsigned options = ETO_CLIPPED;
+    const int bkMode = dc->State.BkMode;
     // The rectangle's background is painted too, unless the brush is clear.
-    if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+    if (FBrush->Style() == bsSolid && !FBrush->Bitmap()) {
+        options |= ETO_OPAQUE;
+    } else if (FBrush->Style() != bsClear) {
+        // ETO_OPAQUE fills with the background colour alone, which cannot show a hatch or a
+        // bitmap. The text then goes on top without a box of that colour behind it.
+        FillWithContextBrush(dc, R);
+        dc->State.BkMode = TRANSPARENT_MODE;
+    }
     ::ExtTextOut(dc, X, Y, options, &R, Text);
+    dc->State.BkMode = bkMode;
     Changed();
 }
 
